The decimal digit checks never call `significant_digits` directly, so a wrong digit or power of ten there could show up only through rendered text. The checks of `scaled_integer` also leave the lowest accepted power of ten and the exact edge at 2^64 unpinned. Direct checks should cover rounding, ties, the carry to the next power, the 19-digit maximum and a refusal, plus those two limits.

The table for `scaled_integer` pins ties, a large value at k = -30 and two refusals: `1e20f` at k = 0, and `1.0f` at k = 45. The first refusal probes its limit loosely. `1e20f` is more than five times 2^64, so a bound that is too generous could still refuse it, and no row comes near the lower bound on k. The header promises refusal for k below -55 and for a result of 2^64 or more, and I want the table to hold the function to exactly that.

The second gap is `significant_digits`, which picks the power of ten itself and moves a value that rounds up to 10^n to the next power. The rendering comparisons probably reach it, but they would report a mistake as a differing field, mixed with layout. They also most likely use only the digit counts of those formats, while the header allows 1 to 19. A small table that states `q` and `exp10` separately says which half is wrong.

I considered a sweep against the C library's `%E` for several digit counts. It would need parsing of the printed text and would largely repeat what the rendering comparisons do. Hand-computed rows fit the style of the neighbouring tests, and each one can name the rule it protects. For the 2^64 edge I use hexadecimal float literals, because the two neighbouring floats are then exact by construction: `0x1p64f` is 2^64, and `0x1.fffffep63f` is 2^64 - 2^40, or 18446742974197923840.

Two pairs show the intent. `99999.4f` to 5 digits must give 99999 at power 4, whereas `99999.6f` rounds to 100000 and so must give 10000 at power 5. For `scaled_integer`, `3.4e38f` at k = -55 is about 3.4e-17, so it is accepted with a result of 0, but the same value at k = -56 is refused. Today none of these four inputs has a row in this table or a direct check of `significant_digits`. With the new rows, each either matches or fails by itself with its value and its count or power in the message.

The refusal row for `significant_digits` needs care, because the function fails when `scaled_integer` does. The smallest subnormal, about 1.4e-45, needs k = 53 for 9 digits, well above the limit of 44, so `false` is certain there. At the other end, `0.1f` to 19 digits gives 1000000014901161194, which exercises the widest count and shows that the digits come from the stored float and not from the decimal literal. As in the existing loop, the outputs are compared only when the call succeeds, since nothing promises their contents after a refusal. Zero stays out of the new table, because `significant_digits` is specified for nonzero values only.

@@ -140,7 +140,11 @@
       {100015.0f, -1, true, 10002},   // 10001.5: up to even
       {3.4e38f, -30, true, 339999995},  // 339999995.2..: a denominator 10^30
       {1e20f, 0, false, 0},           // 2^64 or more
+      {0x1.fffffep63f, 0, true, 18446742974197923840u},  // the last float below 2^64
+      {0x1p64f, 0, false, 0},         // 2^64 itself
       {1.0f, 45, false, 0},           // 5^45 beyond the numerator's reach
+      {3.4e38f, -55, true, 0},        // 5^55: the last divisor of 128 bits
+      {3.4e38f, -56, false, 0},       // 5^56 beyond them
       {0.0f, 5, true, 0},
   };
   for (const auto& r : rows) {
@@ -148,6 +152,37 @@
     ASSERT_EQ(scaled_integer(r.x, r.k, q), r.fits) << r.x << " " << r.k;
     if (r.fits) {
       EXPECT_EQ(q, r.q) << r.x << " " << r.k;
+    }
+  }
+}
+
+// The leading n digits and the power of ten of the first: a value that rounds
+// up to 10^n moves to the next power, and a refused scaling is passed on.
+TEST(DecimalDigits, SignificantDigits) {
+  const struct {
+    float x;
+    int n;
+    bool fits;
+    uint64_t q;
+    int exp10;
+  } rows[] = {
+      {1.0f, 1, true, 1, 0},
+      {-3.5f, 1, true, 4, 0},           // the magnitude, never the sign
+      {0.125f, 2, true, 12, -1},        // 12.5: down to even
+      {0.375f, 2, true, 38, -1},        // 37.5: up to even
+      {99999.4f, 5, true, 99999, 4},    // just short of the next power
+      {99999.6f, 5, true, 10000, 5},    // 100000: one digit too many
+      {100015.0f, 5, true, 10002, 5},   // 10001.5: up to even
+      {3.4e38f, 9, true, 339999995, 38},
+      {0.1f, 19, true, 1000000014901161194u, -1},  // the most digits
+      {1.4e-45f, 9, false, 0, 0},       // needs 10^53
+  };
+  for (const auto& r : rows) {
+    Significant s{};
+    ASSERT_EQ(significant_digits(r.x, r.n, s), r.fits) << r.x << " " << r.n;
+    if (r.fits) {
+      EXPECT_EQ(s.q, r.q) << r.x << " " << r.n;
+      EXPECT_EQ(s.exp10, r.exp10) << r.x << " " << r.n;
     }
   }
 }
